The tests for an import that keeps nothing prove too little. The refusal tests and the test that closes the window start with an empty konv, so a run that wiped earlier rows would still pass. No test goes on to a successful import after a failed one, although the clerk is told to try again.

Please make the tests for runs that are refused, fail on the database or are cut short start with rows already converted, and check that those rows survive. Where the window stays open, check that it is fully usable and that a good file then imports, including a bad file corrected under the same name.

The tests I am changing cover import runs that end without result: a path that cannot be read, an empty file, a wrong record layout, a database error, a locked file, a full disk and a window closed halfway. They promise two things. The first is that konv keeps what it had, and the second is that the window is given back for another try. The present assertions support both promises only partly.

The first weakness is the starting state. The tests for runs that cannot start, for the wrong layout, for closing during a run and for the ward program's bad file all end in `EXPECT_EQ(konvCount(), 0)` on a konv that was empty to begin with. A count of zero there means either that nothing was touched or that everything was deleted. Suppose the import emptied konv first and read the file afterwards. The present lines would see 0 and pass, although the clerk would have lost the rows of the previous import.

The database tests are better, because they insert one row and expect a count of 1. Even so, a count cannot tell which row is left. If the old row went and one new record stayed, the result would also be 1. The surviving row therefore has to be identified by its content as well as counted.

I put a row with register number 222222222 into konv before the failing run. The default record of the fixture carries 111111111, so the two cannot be confused. Afterwards `expectEarlierRowOnly` requires exactly one row and that number in Torzsszam. With the imagined import that empties konv first, the present check reads 0 and is satisfied, while the new one stops at `ASSERT_EQ(konvCount(), 1)`. If a new record replaced the old row, the count would be 1 but the register number would be 111111111, and the second check would fail.

The second weakness is the way "given back" is checked. The window state is spelled out separately in each test, and the lists differ. The locked and full-disk test looks at the menus and `SSFrame3` only once, after the second failure, and does not ask about `SSFrame4`. The ward test does not look at the window at all. I gather the state in `expectReadyForTheNextTry`: import frame visible, progress frame hidden, menus and window enabled. Every check on the window that the tests make today is contained in it, so nothing is loosened.

Even a complete list of visible controls does not prove that another import works. A reader left open, a transaction not ended or a flag left set would show only when the next run starts. The lock message itself tells the clerk to try again later, so a later try is part of the behaviour. For that reason the tests in which the window stays open now finish with `expectImports`, which runs a good file in the same window and expects the closing message, the row count, the labels of a finished run and both frames hidden.

I considered a single separate test that fails once and then succeeds. That would cover only one way of failing, while the runs stop at different points: before a record is read, on a bad record, inside the database write, or at the lock. Whatever each of them leaves behind differs too, so the retry belongs at the end of each test. A shared helper keeps this to one line per test.

`expectImports` deletes the rows of konv before it starts the run. These lines do not settle whether a good import replaces earlier rows or adds to them, and I do not want to fix that by accident in tests about failure. With an empty table the expected count equals the number of records in the file in both cases. The check that the earlier row survived always comes first, so the delete cannot hide a loss.

The trigger test needs some care. Its trigger refuses an insert once konv holds two rows, and I leave it in place instead of changing the schema again. After the delete, the first record finds 0 rows and the second finds 1, so a file of two records passes, whereas a third would be refused. The retry therefore uses `records(2)` and expects 2.

The full-disk case limits `max_page_count` to the current number of pages. The limit has to be raised before the retry, so I set it to `pages + 1000` and import the same file of twenty records, expecting 20. The lock case comes first in that test. After its block ends, the earlier row and the window are checked before the disk limit is set, so a problem left by the lock is not blamed on the disk.

The new test covers one bad record among good ones. The file has five records, with a null byte at offset 9 of the third, and the expected message names record 3 and byte 10. The ward test already expects this wording, and both programs probably share the code that produces it. The file is then rewritten under the same name with four good records and imported. The run before it had five records, so a total of "5" left over from the refused run would be caught, because the progress frame must show "4".

To look at the window during that second run I need what the first test already does with a zero timer and a local `During` struct. I move both into the fixture, so the first test and the new one watch a run in the same way. The first test keeps all five of its assertions on the progress frame, the import frame, the menus and the total. The file that is imported during the watched retry has four records, the same number as in the first test, so the timer has the same opportunity to fire.

In the ward program I do not insert a row by hand, since the columns of its table would have to be checked first. The test imports a good file of two records instead, and expects those two rows to survive both the bad file and the lock. The lock now sits in its own block, so it ends before the counts are read and before a final file of three records is imported. The message expectations in that test keep their texts.

The closing test gets the earlier row too, but no retry, because the window is gone by then. Its remaining checks stay: no box is shown and the window is closed by the user. What I want these tests to pin down is that a failed run changes no stored row, that it leaves a usable window, and that the next good file goes through. No production code has to change for this, because these expectations follow from what the tests and their comments already promise.

@@ -103,6 +103,74 @@
             && w.Toolbar1->isEnabled() && w.lev->menuAction()->isEnabled();
     }
 
+    // What the window shows while a run lets events through.
+    struct During {
+        bool progressShown = false, importShown = true, menus = true, answered = false;
+        QString total;
+    };
+
+    // Looks at the window from within the run started next.
+    void watchNextRun(During& during)
+    {
+        QTimer::singleShot(0, window.get(), [this, &during] {
+            during.progressShown = window->SSFrame4->isVisible();
+            during.importShown = window->SSFrame3->isVisible();
+            during.menus = menusEnabled();
+            during.total = window->Label10->text();
+            during.answered = true;
+        });
+    }
+
+    static void expectBehindTheProgressFrame(const During& during, const QString& total)
+    {
+        EXPECT_TRUE(during.answered);
+        EXPECT_TRUE(during.progressShown);
+        EXPECT_FALSE(during.importShown);
+        EXPECT_FALSE(during.menus);
+        EXPECT_EQ(during.total, total);
+    }
+
+    // A row of an earlier import, told from those of records() by its
+    // register number.
+    void storeEarlierRow()
+    {
+        converted()->exec("insert into konv (Torzsszam, Feldolgozva) values ('222222222', 0)");
+    }
+
+    void expectEarlierRowOnly()
+    {
+        ASSERT_EQ(konvCount(), 1);
+        EXPECT_EQ(konvValue(1, "Torzsszam").toString(), "222222222");
+    }
+
+    // After a run that kept nothing: the import frame is back, and the
+    // window with its menus and toolbar can be used.
+    void expectReadyForTheNextTry() const
+    {
+        EXPECT_TRUE(window->SSFrame3->isVisible());
+        EXPECT_FALSE(window->SSFrame4->isVisible());
+        EXPECT_TRUE(menusEnabled());
+        EXPECT_TRUE(window->isEnabled());
+    }
+
+    // A good file of n records imports in the window as it stands. konv is
+    // emptied first, so that the rows counted are the file's own.
+    void expectImports(const QString& path, int n)
+    {
+        SCOPED_TRACE(path.toStdString());
+        boxes->clear();
+        converted()->exec("delete from konv");
+        importFrom(path);
+        EXPECT_EQ(boxes.texts(), QStringList{kDone});
+        EXPECT_EQ(konvCount(), n);
+        EXPECT_EQ(window->Label8->text(), QStringLiteral(" / %1").arg(n));
+        EXPECT_EQ(window->Label11->text(), "100 %");
+        EXPECT_FALSE(window->SSFrame4->isVisible());
+        EXPECT_FALSE(window->SSFrame3->isVisible());
+        EXPECT_TRUE(menusEnabled());
+        EXPECT_TRUE(window->isEnabled());
+    }
+
     testsupport::ScriptedBoxes boxes;
     std::unique_ptr<kezdo> window;
     std::optional<platform::ScopedRegional> regional;
@@ -126,26 +194,12 @@
     EXPECT_TRUE(w.SSCheck3->isChecked());
     EXPECT_EQ(w.mentettkonyvtar, QDir::currentPath());
 
-    // What the window shows while the run lets events through.
-    struct During {
-        bool progressShown = false, importShown = true, menus = true, answered = false;
-        QString total;
-    } during;
-    QTimer::singleShot(0, &w, [&] {
-        during.progressShown = w.SSFrame4->isVisible();
-        during.importShown = w.SSFrame3->isVisible();
-        during.menus = menusEnabled();
-        during.total = w.Label10->text();
-        during.answered = true;
-    });
+    During during;
+    watchNextRun(during);
     w.Text13->setText(path);
     w.SSCommand12->click();
 
-    EXPECT_TRUE(during.answered);
-    EXPECT_TRUE(during.progressShown);
-    EXPECT_FALSE(during.importShown);
-    EXPECT_FALSE(during.menus);
-    EXPECT_EQ(during.total, "4");
+    expectBehindTheProgressFrame(during, "4");
 
     ASSERT_EQ(boxes.texts(), QStringList{kDone});
     EXPECT_EQ(boxes.single().title, "Figyelmeztetés");
@@ -180,6 +234,7 @@
 TEST_F(ImportWindow, aRunThatCannotStartSaysWhyAndGivesEverythingBack)
 {
     kezdo& w = open();
+    storeEarlierRow();
     writeFile("ures.txt", QByteArray(""));
     const struct {
         QString path;
@@ -196,40 +251,41 @@
         ASSERT_EQ(boxes.texts(), QStringList{c.message.arg(c.path)});
         EXPECT_EQ(boxes.single().title, "Hiba");
         EXPECT_EQ(boxes.single().icon, MsgIcon::Critical);
-        EXPECT_TRUE(w.SSFrame3->isVisible());
-        EXPECT_FALSE(w.SSFrame4->isVisible());
-        EXPECT_TRUE(menusEnabled());
-        EXPECT_EQ(konvCount(), 0);
+        expectReadyForTheNextTry();
+        expectEarlierRowOnly();
     }
     // "Mégse" closes the frame.
     w.SSCommand13->click();
     EXPECT_FALSE(w.SSFrame3->isVisible());
     EXPECT_TRUE(w.isEnabled());
+    // Opened again, it imports a good file.
+    expectImports(writeFile("jo.txt", records(3)), 3);
 }
 
 // The store failing halfway: the clerk is told, konv keeps what it had,
 // the menus and the import frame come back.
 TEST_F(ImportWindow, aDatabaseErrorKeepsNothingAndGivesTheWindowBack)
 {
-    kezdo& w = open();
-    converted()->exec("insert into konv (Torzsszam, Feldolgozva) values ('000000001', 0)");
+    open();
+    storeEarlierRow();
     converted()->exec("create trigger tele before insert on konv when (select count(*) from konv) >= 2 "
                       "begin select raise(abort, 'tele'); end");
     importFrom(writeFile("TLVREC.TXT", records(3)));
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_TRUE(boxes.single().text.startsWith("Az adatkonvertálás adatbázis-hiba miatt megszakadt"));
     EXPECT_FALSE(boxes.texts().contains(kDone));
-    EXPECT_EQ(konvCount(), 1);
-    EXPECT_TRUE(menusEnabled());
-    EXPECT_FALSE(w.SSFrame4->isVisible());
-    EXPECT_TRUE(w.SSFrame3->isVisible());
+    expectEarlierRowOnly();
+    expectReadyForTheNextTry();
+    // The trigger lets two rows into an empty konv.
+    expectImports(writeFile("jo.txt", records(2)), 2);
 }
 
 // A file of another layout is refused with its first bad record named, and
 // the window is given back as after any run that kept nothing.
 TEST_F(ImportWindow, aFileOfAnotherLayoutIsRefusedNamingTheRecord)
 {
-    kezdo& w = open();
+    open();
+    storeEarlierRow();
     QByteArray withoutLineEnds;
     for (int n = 0; n < 20; ++n)
         withoutLineEnds += TlvRecord().bytes().left(648);
@@ -239,10 +295,30 @@
                                          "rekordokból áll): c:\\TLVREC.TXT\nNem történt adatkonvertálás."});
     EXPECT_EQ(boxes.single().title, "Hiba");
     EXPECT_EQ(boxes.single().icon, MsgIcon::Critical);
-    EXPECT_EQ(konvCount(), 0);
-    EXPECT_TRUE(menusEnabled());
-    EXPECT_FALSE(w.SSFrame4->isVisible());
-    EXPECT_TRUE(w.SSFrame3->isVisible());
+    expectEarlierRowOnly();
+    expectReadyForTheNextTry();
+    expectImports(writeFile("jo.txt", records(3)), 3);
+}
+
+// One bad record among good ones refuses the whole file. Put right under the
+// same name the file imports, and the progress frame shows its new total.
+TEST_F(ImportWindow, aFileWithOneBadRecordImportsOnceItIsPutRight)
+{
+    open();
+    storeEarlierRow();
+    const QString path = writeFile("TLVREC.TXT", records(2) + TlvRecord().rawByte(9, '\0').bytes() + records(2));
+    importFrom(path);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Hibás a(z) 3. rekord (nulla bájt áll a rekord 10. bájtján): "
+                                                        "%1\nNem történt adatkonvertálás.")
+                                             .arg(path)});
+    expectEarlierRowOnly();
+    expectReadyForTheNextTry();
+
+    writeFile("TLVREC.TXT", records(4));
+    During during;
+    watchNextRun(during);
+    expectImports(path, 4);
+    expectBehindTheProgressFrame(during, "4");
 }
 
 // Another program holding the converted file, and a full disk: the clerk
@@ -254,7 +330,7 @@
     const QString stopped = "Az adatkonvertálás adatbázis-hiba miatt megszakadt, a konvertált adatok változatlanok "
                             "maradtak.\n";
     const QString file = program().convertedFile;
-    converted()->exec("insert into konv (Torzsszam, Feldolgozva) values ('000000001', 0)");
+    storeEarlierRow();
     {
         platform::db::Database::setBusyTimeout(200);
         testsupport::OtherProgram other(QDir(dataFolder()).filePath(file));
@@ -264,7 +340,8 @@
                   QStringList{stopped + "A(z) " + file + " adatbázisfájlt egy másik program használja, a művelet nem "
                                                          "hajtható végre. Próbálja meg újra később!"});
     }
-    EXPECT_EQ(konvCount(), 1);
+    expectEarlierRowOnly();
+    expectReadyForTheNextTry();
 
     // The file may not grow: twenty records do not fit.
     boxes->clear();
@@ -273,9 +350,12 @@
     importFrom(path);
     EXPECT_EQ(boxes.texts(),
               QStringList{stopped + "Betelt a lemez, a(z) " + file + " adatbázisfájlba nem lehet írni."});
-    EXPECT_EQ(konvCount(), 1);
-    EXPECT_TRUE(menusEnabled());
-    EXPECT_TRUE(window->SSFrame3->isVisible());
+    expectEarlierRowOnly();
+    expectReadyForTheNextTry();
+
+    // With room on the disk again the same file imports.
+    converted()->scalar(QStringLiteral("pragma max_page_count = %1").arg(pages + 1000));
+    expectImports(path, 20);
 }
 
 // Closing the main window while the run goes: the run stops, keeps nothing,
@@ -283,10 +363,11 @@
 TEST_F(ImportWindow, closingTheWindowDuringARunKeepsNothing)
 {
     kezdo& w = open();
+    storeEarlierRow();
     const QString path = writeFile("TLVREC.TXT", records(50));
     QTimer::singleShot(0, &w, [&] { w.close(); });
     importFrom(path);
-    EXPECT_EQ(konvCount(), 0);
+    expectEarlierRowOnly();
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_TRUE(w.closedByUser());
     EXPECT_FALSE(w.isVisible());
@@ -532,18 +613,30 @@
 TEST_F(WardImport, refusesABadFileAndNamesItsConvertedFile)
 {
     open();
+    // The two rows of a good file stay through both failures.
+    expectImports(writeFile("elso.txt", records(2)), 2);
+    boxes->clear();
     importFrom(writeFile("TLVREC.TXT", records(2) + TlvRecord().rawByte(9, '\0').bytes()));
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Hibás a(z) 3. rekord (nulla bájt áll a rekord 10. bájtján): "
                                                         "%1\nNem történt adatkonvertálás.")
                                              .arg(files.filePath("TLVREC.TXT"))});
-    EXPECT_EQ(konvCount(), 0);
+    EXPECT_EQ(konvCount(), 2);
+    expectReadyForTheNextTry();
 
     boxes->clear();
-    platform::db::Database::setBusyTimeout(200);
-    testsupport::OtherProgram other(QDir(dataFolder()).filePath("osztkonv.mdb"));
-    ASSERT_TRUE(other.lock());
-    importFrom(writeFile("jo.txt", records(2)));
-    EXPECT_EQ(boxes.texts(), QStringList{"Az adatkonvertálás adatbázis-hiba miatt megszakadt, a konvertált adatok "
-                                         "változatlanok maradtak.\nA(z) osztkonv.mdb adatbázisfájlt egy másik program "
-                                         "használja, a művelet nem hajtható végre. Próbálja meg újra később!"});
-}
+    const QString good = writeFile("jo.txt", records(3));
+    {
+        platform::db::Database::setBusyTimeout(200);
+        testsupport::OtherProgram other(QDir(dataFolder()).filePath("osztkonv.mdb"));
+        ASSERT_TRUE(other.lock());
+        importFrom(good);
+        EXPECT_EQ(boxes.texts(),
+                  QStringList{"Az adatkonvertálás adatbázis-hiba miatt megszakadt, a konvertált adatok "
+                              "változatlanok maradtak.\nA(z) osztkonv.mdb adatbázisfájlt egy másik program "
+                              "használja, a művelet nem hajtható végre. Próbálja meg újra később!"});
+    }
+    EXPECT_EQ(konvCount(), 2);
+    expectReadyForTheNextTry();
+    // Tried again once the other program let go, the same file imports.
+    expectImports(good, 3);
+}
